The receive tests do not cover a peer that closes after the payload but before the end of the signature part. Pin down that such a frame is refused as a reset connection, so that a frame with a truncated signature cannot pass for a complete one.

The expectation just above the new test names the data payload as the piece that could not be read, so a stream that ends inside the payload is already pinned. A WEFT frame goes on after that point, with an 8 byte signature preamble and then the signature bytes. If weftRecvFrame ignored a failed read in either piece, the caller would get a frame with a complete payload and a signature that never arrived, and the tests would not notice.

I add a separate test, PeerClosingAfterPayload, because the payload expectation spells out a message that belongs to that one piece. The new test builds one frame with 4 payload bytes and 6 signature bytes and sends only its beginning. The payload then ends at byte 20, the signature preamble at 28 and the whole frame at 34. Cutting at 20, 23, 28 and 33 stops both remaining pieces once at their start and once part way through. The cuts at 20 and 28 matter because the stream then ends exactly between two pieces, where an end of file is most easily taken for a normal end.

With 23 bytes sent, the receiver has 3 of the 8 signature preamble bytes. With 33 sent, it has 5 of the 6 signature bytes. Nothing checks either input at present. The new test requires weftRecvFrame to return false with errno set to ECONNRESET in both, which is the error that the header documents for a closed peer. I read errno straight after the receive, before the log is queried.

For the log I check only the first line, the read's own "Connection reset by peer" with the peer ident in front. The receive probably adds a second message that names the piece, as it does for the payload, but its wording for the signature pieces still has to be checked, so I do not pin it. The collector uses threshold 7, so the read's message is kept at whichever failure level it is logged. No transport code has to change.

@@ -307,6 +307,28 @@
               (std::vector<std::string>{
                   link.ident() + ": read: Connection reset by peer",
                   "weftRecvFrame: ERROR: read_to (data payload): Connection reset by peer"}));
+}
+
+// A complete payload is not yet a complete frame: the signature preamble and the signature are owed
+// as well. The payload ends at byte 20, the signature preamble at 28 and the signature at 34, so
+// each of the last two pieces is cut off once at its start and once part way through.
+TEST(WeftRecv, PeerClosingAfterPayload) {
+    const Bytes bytes = frameBytes(0, 1012, {1, 2, 3, 4}, 5, Bytes(6, 0x33));
+    for (const int sent : {20, 23, 28, 33}) {
+        SCOPED_TRACE(sent);
+        LogCollector log(7);
+        Link link(log.log());
+        ASSERT_NE(link.wh, nullptr);
+        ASSERT_TRUE(sendAll(link.peer, Bytes(bytes.begin(), bytes.begin() + sent)));
+        shutdown(link.peer, SHUT_WR);
+        uint8_t buf[8];
+        WEFT_FRAME frame;
+        EXPECT_FALSE(weftRecvFrame(link.wh.get(), &frame, buf, sizeof buf));
+        EXPECT_EQ(errno, ECONNRESET);
+        const std::vector<std::string> lines = log.lines();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines[0], link.ident() + ": read: Connection reset by peer");
+    }
 }
 
 // After a preamble that promises 5 bytes, the peer would take the start of any later frame for the
